The tests that store a record through an editor window prove less than they claim. When the record to edit is not in the list, the test runs on with whatever is selected. When the window refuses the edit, the check after the store can still succeed, and the test for the locomotive made inactive may then pass without anything being given up. Make all of these tests stop as soon as the edit cannot start, and make the locomotive test show that the id really goes. Also cover a controller description of exactly 16 characters.

Four tests drive an editor window through the same sequence: give it its list, show it, select record 1, request kStatusWijzigen, change a control, request kStatusVerwerken and assert that Status is kStatusBladeren. Each test spells this sequence out by itself, so a weakness in it is present four times. I see two such weaknesses, and a third that belongs to the locomotive made inactive.

The first weakness is the FAIL() at the end of Kies. In googletest a fatal failure returns from the function it stands in and does not end the test that called it. When no line has the wanted id, the failure is recorded, but the test body goes on to ZetStatus(kStatusWijzigen) with whatever line happens to be current. The run is still marked as failed, but what follows is confusing at best, and it may even work on a null record.

The second weakness is quieter. kStatusBladeren is the browse state, which is where a window ends after a successful store, but also where it stays when it never started editing. The assertion after the store therefore cannot tell a completed store from an edit that was refused. In most of the tests a later check on the name or address at the station would catch this.

In the test for the locomotive made inactive, nothing later catches it. The test sets ecosid to 1010 on the record in memory, unticks chk_actief, stores, calls Herlees and expects ecosid to be 0. The 1010 is assigned directly to the record and is not written by the test itself, so the database probably still holds 0 from the start.

With values, suppose the window refuses the edit. Under the present lines Status stays at kStatusBladeren, which is 5, so the assertion after the store succeeds. Herlees then drops the 1010 that existed only in memory, the record comes back with 0, and the expectation of 0 holds. The test is green although no id has been given up.

Under the new lines the same refusal is caught earlier. Right after requesting kStatusWijzigen, Status has to equal that value, which is 1. It is 5, so the assertion fails with the collected message texts from vanger, and the test ends before it touches chk_actief. The reader of the failure sees the refusal itself instead of a later symptom.

A refused edit is not the only way to get a false 0. A store that runs but neither clears nor writes the id would leave 1010 in memory, and rereading would hide that as well. So I also read the record before Herlees and expect 0 there. The read after Herlees stays, because the written record matters too. Together the two reads cover the record in memory and the one on disk, and neither replaces the other.

I put the opening sequence in a fixture member, Bewerk, and the store in another, Verwerk. I could instead add the missing assertions to each of the four tests, but that copies the same reasoning four times, and the next editor test would probably be written from a copy that lacks it. A separate file of helpers would be too much, since the sequence serves the tests of this fixture.

Bewerk takes the list as a pointer to u_varfil::TLijst<R> and deduces R from it. At present each test names the list and, separately, the record type passed to Kies. Kies casts the address stored in the row with reinterpret_cast, so a mismatch between the two would compile. With the type taken from the list, both ZetLijst and Kies get the same R, and the test no longer has a second place to get it wrong.

A helper with assertions brings back the first weakness unless the caller checks it. Bewerk therefore wraps Kies in ASSERT_NO_FATAL_FAILURE, and each test wraps Bewerk and Verwerk in the same macro. A missing line now ends Bewerk at once and then the test, with the text "geen regel" and the id still in the report. The comment on Bewerk says that callers need the wrapper, because forgetting it would compile without complaint.

The windows are still made in the tests. The cab car and locomotive tests assign the window to mdi->f_stuu or mdi->f_loko before the list is given, and I keep that order in case the window relies on it while it fills. The controller test has no such assignment. Making the window inside Bewerk would need an extra parameter for this one difference, and it would save only one line in each test.

The two locomotive tests also share their starting point: a DCC28 format in the station's list, locomotive 1 with ecosid 1010 and that format, and object 1010 on address 3 named R1. I move this into LokMetObject, so that the inactive and the active case visibly start from the same state. EcosActieveLocs stays in the inactive test, because only that test switches it on.

The remaining gap is the length of a controller's name. The existing case stores a longer description and expects the 16 characters "Multimaus van Pi", which fixes where the cut falls. It does not show what happens to a description that is exactly at the limit. The new case stores "Regelaar station", which has 16 characters, on address 41 and expects the object's Naam to be the whole text. Code that shortened any text reaching the limit, instead of only text beyond it, would fail here while the longer case could still pass.

The controls that the tests change and the values they expect at the station stay as they are, including the waits of 300 ms around EcosKoppelen in the controller and cab car tests. In both of those tests the flag is still lowered just before the store, so a later change can only come from the store. The new expectations rest on what these tests already need in order to mean anything: the window must be editing before a control is changed, and an id that reads back as 0 after a store should be 0 in the record the store wrote from. I see no need for a new include, since the fixture already uses the list type's namespace and googletest.

@@ -62,6 +62,36 @@
       }
     }
     FAIL() << "geen regel " << Id;
+  }
+  // Shows V with Lijst and starts editing record Id. The record type comes from the list itself, so
+  // Kies always gets the one that belongs to it. Call this and Verwerk within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends the helper, not the test.
+  template <class R>
+  void Bewerk(u_f_childini::Tf_childini& V, const u_varfil::TLijst<R>* Lijst, int32_t Id) {
+    V.ZetLijst(Lijst);
+    V.Toon();
+    ASSERT_NO_FATAL_FAILURE(Kies<R>(V, Id));
+    V.ZetStatus(u_f_childini::kStatusWijzigen);
+    // A refused edit stays in the browse state, the very state a store ends in, so it has to be
+    // noticed here.
+    ASSERT_EQ(V.Status, u_f_childini::kStatusWijzigen) << vanger.Teksten();
+  }
+  // Stores the record being edited in V; a store that was aborted does not return to browsing.
+  void Verwerk(u_f_childini::Tf_childini& V) {
+    V.ZetStatus(u_f_childini::kStatusVerwerken);
+    ASSERT_EQ(V.Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
+  }
+  // Locomotive 1 tied to object 1010 on address 3. The id is set in memory only: the database does
+  // not hold it until a store writes the record.
+  void LokMetObject() {
+    mdi->com_digitaal->WisStappenLijst();
+    mdi->com_digitaal->VoegStapFormaatToe("DCC28", "DCC28", 28, 20);
+    u_varfil::TFileLoko* lok = u_varfil::ZoekRecord(1, u_varfil::LijstLoko);
+    lok->ecosid = 1010;
+    // The record's format has to be one of the list just filled, so that the editor can show and
+    // store it.
+    lok->stapid = "DCC28";
+    Object(1010, 3, "R1");
   }
 };
 
@@ -88,17 +118,13 @@
 
 TEST_F(LokEcosTest, StoredControllerGetsAnObjectAndIsMatchedLater) {
   auto* venster = new u_f_hand::Tf_hand(mdi->MdiArea);
-  venster->ZetLijst(u_varfil::LijstHand.get());
-  venster->Toon();
-  Kies<u_varfil::TFileHand>(*venster, 1);
-  venster->ZetStatus(u_f_childini::kStatusWijzigen);
+  ASSERT_NO_FATAL_FAILURE(Bewerk(*venster, u_varfil::LijstHand.get(), 1));
   // No object exists on address 40, so the store has to make one.
   venster->spn_adres->setValue(40);
   venster->edi_omschrijving->setText("Multimaus van Piet de Vries");
   // Lowered first, so that the later change can only come from the store.
   mdi->EcosKoppelen = false;
-  venster->ZetStatus(u_f_childini::kStatusVerwerken);
-  ASSERT_EQ(venster->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
+  ASSERT_NO_FATAL_FAILURE(Verwerk(*venster));
   const ToviComm::PEcosLoc l = OpAdres(40);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Naam, "Multimaus van Pi") << "16 characters";
@@ -109,20 +135,31 @@
   EXPECT_TRUE(mdi->EcosKoppelen);
 }
 
+// The limit itself: a description of exactly 16 characters reaches the station whole.
+TEST_F(LokEcosTest, StoredControllerWithANameThatJustFitsKeepsItWhole) {
+  const std::string naam = "Regelaar station";
+  ASSERT_EQ(naam.size(), 16u);
+  auto* venster = new u_f_hand::Tf_hand(mdi->MdiArea);
+  ASSERT_NO_FATAL_FAILURE(Bewerk(*venster, u_varfil::LijstHand.get(), 1));
+  // An address without an object, so the name can only come from this store.
+  venster->spn_adres->setValue(41);
+  venster->edi_omschrijving->setText(QString::fromStdString(naam));
+  ASSERT_NO_FATAL_FAILURE(Verwerk(*venster));
+  const ToviComm::PEcosLoc l = OpAdres(41);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->Naam, naam);
+}
+
 TEST_F(LokEcosTest, StoredCabCarUpdatesItsObject) {
   Object(1008, 20, "BDt 1", "DCC28");
   u_varfil::ZoekRecord(1, u_varfil::LijstStuu)->ecosid = 1008;
   auto* venster = new u_f_stuu::Tf_stuu(mdi->MdiArea);
   mdi->f_stuu = venster;
-  venster->ZetLijst(u_varfil::LijstStuu.get());
-  venster->Toon();
-  Kies<u_varfil::TFileStuu>(*venster, 1);
-  venster->ZetStatus(u_f_childini::kStatusWijzigen);
+  ASSERT_NO_FATAL_FAILURE(Bewerk(*venster, u_varfil::LijstStuu.get(), 1));
   venster->edi_omschrijving->setText("BDt 2");
   venster->spn_adres->setValue(22);
   mdi->EcosKoppelen = false;
-  venster->ZetStatus(u_f_childini::kStatusVerwerken);
-  ASSERT_EQ(venster->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
+  ASSERT_NO_FATAL_FAILURE(Verwerk(*venster));
   const ToviComm::PEcosLoc l = mdi->com_digitaal->EcosZoekLoc(1008, 0);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Naam, "BDt 2");
@@ -139,44 +176,27 @@
 TEST_F(LokEcosTest, LocomotiveMadeInactiveGivesUpItsObjects) {
   // Switched on for this test only; TearDown puts the global back.
   u_varia::EcosActieveLocs = true;
-  mdi->com_digitaal->WisStappenLijst();
-  mdi->com_digitaal->VoegStapFormaatToe("DCC28", "DCC28", 28, 20);
-  u_varfil::TFileLoko* lok = u_varfil::ZoekRecord(1, u_varfil::LijstLoko);
-  lok->ecosid = 1010;
-  // The record's format has to be one of the list just filled, so that the editor can show and
-  // store it.
-  lok->stapid = "DCC28";
-  Object(1010, 3, "R1");
+  LokMetObject();
   auto* venster = new u_f_loko::Tf_loko(mdi->MdiArea);
   mdi->f_loko = venster;
-  venster->ZetLijst(u_varfil::LijstLoko.get());
-  venster->Toon();
-  Kies<u_varfil::TFileLoko>(*venster, 1);
-  venster->ZetStatus(u_f_childini::kStatusWijzigen);
+  ASSERT_NO_FATAL_FAILURE(Bewerk(*venster, u_varfil::LijstLoko.get(), 1));
   venster->chk_actief->setChecked(false);
-  venster->ZetStatus(u_f_childini::kStatusVerwerken);
-  ASSERT_EQ(venster->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
+  ASSERT_NO_FATAL_FAILURE(Verwerk(*venster));
+  // Read before Herlees as well: that drops an id kept in memory only, so the read after it would
+  // give 0 even when the store had left the 1010 in place without writing it.
+  EXPECT_EQ(u_varfil::ZoekRecord(1, u_varfil::LijstLoko)->ecosid, 0) << "given up in memory";
   Herlees();
   // Read after Herlees, so the id was given up in the stored record as well.
   EXPECT_EQ(u_varfil::ZoekRecord(1, u_varfil::LijstLoko)->ecosid, 0);
 }
 
 TEST_F(LokEcosTest, ActiveLocomotiveWithANewMarkUpdatesItsObject) {
-  mdi->com_digitaal->WisStappenLijst();
-  mdi->com_digitaal->VoegStapFormaatToe("DCC28", "DCC28", 28, 20);
-  u_varfil::TFileLoko* lok = u_varfil::ZoekRecord(1, u_varfil::LijstLoko);
-  lok->ecosid = 1010;
-  lok->stapid = "DCC28";
-  Object(1010, 3, "R1");
+  LokMetObject();
   auto* venster = new u_f_loko::Tf_loko(mdi->MdiArea);
   mdi->f_loko = venster;
-  venster->ZetLijst(u_varfil::LijstLoko.get());
-  venster->Toon();
-  Kies<u_varfil::TFileLoko>(*venster, 1);
-  venster->ZetStatus(u_f_childini::kStatusWijzigen);
+  ASSERT_NO_FATAL_FAILURE(Bewerk(*venster, u_varfil::LijstLoko.get(), 1));
   venster->edi_kortoms->setText("Rangeer 1");
-  venster->ZetStatus(u_f_childini::kStatusVerwerken);
-  ASSERT_EQ(venster->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
+  ASSERT_NO_FATAL_FAILURE(Verwerk(*venster));
   const ToviComm::PEcosLoc l = mdi->com_digitaal->EcosZoekLoc(1010, 0);
   ASSERT_TRUE(l);
   // Only the mark was edited: the name at the station follows it, while address and id stay as
